The test of images added to a texture sheet uses the same red image for both rectangles and checks one texel in each. It would still pass if the second rectangle received the first image, or if most of an image were missing. A comment also says that an image taller than its rectangle is clipped, but no check covers this. Please make the test tell the two images apart and account for all texels of the sheet, and add a case for the taller image. A stray write in a shared sheet corrupts a neighbour's picture.

AddedImagesLandInTheirRectangles adds `image`, a 16x16 block of opaque red, twice to a 64x64 ARGB4444 sheet, each time reserving a 32x16 rectangle. It then checks three texels: the top-left of `second`, the bottom-right image texel of `first`, and one reserved texel of `first` that must stay 0. Its name promises that images land in their own rectangles, but two identical images cannot show which one went where.

Suppose the sheet wrote the first image's pixels into the second rectangle. The texel at `second.x0`, `second.y0` would read 0xFFFF0000, which is exactly what the present check expects. If the second image is opaque blue, the correct value there is 0xFF0000FF, and the same mistake yields 0xFFFF0000 and fails. Blue suits this sheet as well as red does, because each of its channels is 0 or 255 and so survives the conversion to 4 bits and back.

Single texels also say little about extent. If the sheet copied only the first row of the second image, the present check at its top-left corner would still pass. I therefore want to count texels: 256 red ones inside `first`, 256 blue ones inside `second`, and 64 * 64 - 2 * 256 = 3584 zero texels over the sheet. Together the three counts account for all 4096 texels, so a missing row and a write outside the two images both show up. The zero count relies on a new sheet reading back as 0 wherever nothing is written. The existing check of the reserved texel already relies on that for one position, and it probably holds for the rest because the sheet would be cleared as a whole.

The other gap is the comment above the death check, which says that an image wider than its rectangle is refused, unlike a taller one, which is clipped. The wide case has its EXPECT_DEATH, while the tall case is only a remark. It deserves a test of its own, because a failed clip would silently write over whatever lies below the rectangle in a texture that many images share.

For that test I use a 16x32 image and reserve 16x16. The first 256 texels are red and the other 256 are blue, so the two halves can be told apart. With clipping, the rectangle holds 256 red texels and the remaining 64 * 64 - 256 = 3840 texels are 0. If the lower half were written below the rectangle, the zero count would drop by 256. If the copy took the bottom rows instead of the top ones, the red count would be 0. I infer from the word "clipped" that the top rows are the ones kept, which is what a copy starting at row 0 gives.

Two small static helpers in the fixture carry this. `SolidImage` allocates a one-level ARGB8888 image and fills it, which the tests now need three times. `CountIn` counts the texels of one value within a rectangle. It assumes rows of 64 texels, as the present index arithmetic already does, and its comment says so. I considered a separate EXPECT_EQ for each texel, but a single wrong copy would then print hundreds of failures, whereas a count gives one line with a meaningful number.

The present checks stay. Only the expected colour at the corner of `second` changes, because that image is now blue, and the comment about opaque red has to speak of both colours. I keep the name `image` for the red one, so the first add and its cleanup read as they do now. The blue image is freed at the end, next to the red one, so that both outlive the reads.

The exact position of the tall image's rectangle is not worth fixing here. The test uses whatever `rect` the sheet returns, so it describes copying and does not depend on the packing order. It releases the view, the sheet and the image in the same order as the existing test.

@@ -17,6 +17,21 @@
 class GrTexSheetTest : public GrTexTest {
 protected:
     static bool Same(Rect2u a, Rect2u b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+    // A one-level ARGB8888 image of one colour; the caller frees it.
+    static ImgBits SolidImage(Coord2u dims, uint32_t argb) {
+        ImgBits image = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+        for (uint32_t i = 0; i < dims.x * dims.y; ++i)
+            static_cast<uint32_t *>(image[0])[i] = argb;
+        return image;
+    }
+    // How many texels of rect hold argb, in a sheet 64 texels wide.
+    static uint32_t CountIn(const std::vector<uint32_t> &px, Rect2u rect, uint32_t argb) {
+        uint32_t count = 0;
+        for (uint32_t y = rect.y0; y < rect.y1; ++y)
+            for (uint32_t x = rect.x0; x < rect.x1; ++x)
+                count += px[y * 64 + x] == argb ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(GrTexSheetTest, GuillotineCutsPlaceAndMergeRectangles) {
@@ -71,22 +86,25 @@
 
 TEST_F(GrTexSheetTest, AddedImagesLandInTheirRectangles) {
     CIGrTextureSheet *sheet = IGrTextureSheetCreate(Coord2u{64, 64}, GR_FORMAT_ARGB4444, GR_TEXTURE_NO_MIP_LEVELS);
-    ImgBits image = GrImageAlloc(GR_FORMAT_ARGB8888, Coord2u{16, 16}, 1, nullptr);
-    for (uint32_t i = 0; i < 256; ++i)
-        static_cast<uint32_t *>(image[0])[i] = 0xFFFF0000u;
+    // Two colours, so that an image in the other's rectangle is noticed.
+    ImgBits image = SolidImage(Coord2u{16, 16}, 0xFFFF0000u);
+    ImgBits blue = SolidImage(Coord2u{16, 16}, 0xFF0000FFu);
     Rect2u first{}, second{};
     CIGrTextureView *a = IGrTextureSheetAdd(sheet, Coord2u{32, 16}, image, GR_FORMAT_ARGB8888, Coord2u{16, 16}, 1,
                                             &first);
     // Same height as the first, so it takes the other half of the 64x16 strip, at x 32.
-    CIGrTextureView *b = IGrTextureSheetAdd(sheet, Coord2u{32, 16}, image, GR_FORMAT_ARGB8888, Coord2u{16, 16}, 1,
+    CIGrTextureView *b = IGrTextureSheetAdd(sheet, Coord2u{32, 16}, blue, GR_FORMAT_ARGB8888, Coord2u{16, 16}, 1,
                                             &second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const uint32_t id = GrTextureViewGetId(a);
     std::vector<uint32_t> px = DriverRead(id, 0);
-    // Opaque red has every channel at its minimum or maximum, so it comes back unchanged from the
-    // sheet's 4-bit channels.
-    EXPECT_EQ(px[second.y0 * 64 + second.x0], 0xFFFF0000u);
+    // Opaque red and blue have every channel at its minimum or maximum, so they come back unchanged
+    // from the sheet's 4-bit channels.
+    EXPECT_EQ(CountIn(px, first, 0xFFFF0000u), 256u);
+    EXPECT_EQ(CountIn(px, second, 0xFF0000FFu), 256u);
+    EXPECT_EQ(CountIn(px, Rect2u{0, 0, 64, 64}, 0u), 64u * 64 - 2 * 256);
+    EXPECT_EQ(px[second.y0 * 64 + second.x0], 0xFF0000FFu);
     EXPECT_EQ(px[(first.y0 + 15) * 64 + first.x0 + 15], 0xFFFF0000u);
     EXPECT_EQ(px[first.y0 * 64 + first.x0 + 16], 0u);  // reserved, not written
     // An image wider than its rectangle is refused, unlike a taller one, which is clipped.
@@ -96,6 +114,26 @@
     GrTextureViewRelease(b);
     IGrTextureSheetRelease(sheet);
     GrImageFree(image);
+    GrImageFree(blue);
+}
+
+TEST_F(GrTexSheetTest, TallerImageIsClippedToItsRectangle) {
+    CIGrTextureSheet *sheet = IGrTextureSheetCreate(Coord2u{64, 64}, GR_FORMAT_ARGB4444, GR_TEXTURE_NO_MIP_LEVELS);
+    ImgBits tall = SolidImage(Coord2u{16, 32}, 0xFFFF0000u);
+    // The rows that do not fit are blue, to tell them from the ones that do.
+    for (uint32_t i = 256; i < 512; ++i)
+        static_cast<uint32_t *>(tall[0])[i] = 0xFF0000FFu;
+    Rect2u rect{};
+    CIGrTextureView *view = IGrTextureSheetAdd(sheet, Coord2u{16, 16}, tall, GR_FORMAT_ARGB8888, Coord2u{16, 32}, 1,
+                                               &rect);
+    ASSERT_NE(view, nullptr);
+    std::vector<uint32_t> px = DriverRead(GrTextureViewGetId(view), 0);
+    EXPECT_EQ(CountIn(px, rect, 0xFFFF0000u), 256u);
+    // Nothing is written outside the rectangle.
+    EXPECT_EQ(CountIn(px, Rect2u{0, 0, 64, 64}, 0u), 64u * 64 - 256);
+    GrTextureViewRelease(view);
+    IGrTextureSheetRelease(sheet);
+    GrImageFree(tall);
 }
 
 }  // namespace
